Scripts cannot work fully with several data-aware controls. TDBMemo is registered only as a class, with no Create or Field entry of its own, and the two lookup controls have no Field entry here, unlike TDBEdit or TDBComboBox. A lookup list box offers its key but not the text of the chosen line. The navigator can be clicked by number, but its buttons cannot be reached.

Please add these entries, with the text as SelectedItem (empty when nothing is chosen), the navigator's buttons as read-only Buttons[nbNext] (nil for an unknown number) and a read-only Index on each button. Existing entries and nb constants keep their values.

The table kRows decides which members this group gives to scripts, and its coverage is uneven. The comment in RegisterDBCtrlsBindings says it openly: TDBMemo and TDBGrid are registered as classes only, and no row names them. The lookup list box and the lookup combo box have a CREATE row and a KEYVALUE row, but no FIELD row. The navigator has its hints and BTNCLICK, but nothing that returns a button.

The cause is simply missing rows, because the C++ side already has everything. The macro that gives data-aware controls their link declares a public Field(), and TDBMemo and both lookup classes use it. TDBNavigator has a public Buttons(TNavigateBtn), and TNavButton carries a public Index. I therefore need no new method on any control, and the work can stay inside the binding table and its small helpers.

For the memo I use CREATE_ROW and FIELD_ROW exactly as the neighbouring controls do. Creating a memo from a script may already succeed through an entry of an ancestor class, which I would still have to check. Its own row does no harm in that case, since CreationClass picks TDBMemo or the descendant the script named. The two lookup controls get FIELD_ROW for the same reason: a script that handles several data controls should be able to ask any of these for its field in the same way.

I leave TDBGrid as it is. Its class comment says that it stands in until the grid family takes its name, and the registry keeps the first registration of a name. If I added TDBGRID rows here, they could win over the rows that the real grid brings later. The comment above RegisterClasses has to change all the same, because it would be false for TDBMemo, and it should now speak of the grid alone.

The lookup list box needs slightly more than a one-line row. The combo box has a TEXT row that returns what it shows, while the list box only returns KEYVALUE. I add SELECTEDITEM, which takes ItemIndex and reads that line from Items. When nothing is selected ItemIndex is -1, and passing that to Strings would raise the list's index error. GetSelectedItem therefore checks the index against 0 and Count first, and returns an empty string outside them. An empty text is also what the lookup controls are documented to show for a key that no list record has.

As an example, take a lookup list box with the lines "North" and "South", where the second is selected and its key is 7. Under the present rows a script reads KeyValue and gets 7, and this table has no entry that turns the selection into its text. With the new row, SelectedItem gives "South". If the selection is cleared, ItemIndex is -1 and SelectedItem gives an empty string instead of an error.

The navigator's Buttons accessor indexes its array directly, without a bounds check, so a number from a script must not reach it untested. GetNavButton accepts nbFirst to nbRefresh and answers nil for anything else. I considered raising, because BtnClick raises ERangeError for a value outside that range. But BtnClick is asked to perform an action, and silently doing nothing there would hide a mistake. Reading a button is a query, and nil is a value that a script can test.

With that rule, Buttons[nbNext] passes 2 and returns the button for the next record, whose state the script can then inspect. Buttons[10] and Buttons[-1] both return nil. Today none of the three works through this table, because no BUTTONS row exists. I give the row no setter, because the navigator creates and arranges its own buttons and a script has no business replacing one.

A returned button is useful only if the script side knows its class, so TNavButton joins the list passed to RegisterClasses. It must be there before RegisterOverPublished runs, which the existing order guarantees. I also add a TNAVBUTTON.INDEX row, so that a script holding a button can tell which action it stands for. It returns the ordinal as a qint64, as the STATE row does for the check box, and it is read-only because the navigator relies on the number it assigned.

The nb constants now serve three purposes: the argument of BTNCLICK, the index of BUTTONS and the value compared with INDEX. As plain literals 0 to 9 they would agree with TNavigateBtn only by coincidence. I take them from the enumerators instead. Scripts in use depend on the numbers, so a static_assert pins nbFirst to 0 and nbRefresh to kNavButtonCount - 1, which is 9. The enumerators are declared in the same order as the table, so each constant should keep the value it has now, and the build stops if either end of the range moves.

I did think about folding the repeated row shapes into more macros while working here, for example for the indexed lists. That would touch rows whose behaviour is fine and would make the new entries harder to review, so I leave them alone. The two new helpers go next to GetLine and SetLine, since they do the same kind of work: they turn a control's own accessor into a script value with the right edge handling.

A test should create a TDBMemo from a script and read its Field with and without a data source, then do the same read on both lookup controls. It should check SelectedItem with a matching key and with a key that no record has. For the navigator, it should walk nbFirst to nbRefresh, check that Buttons[i].Index equals i for each, and check that -1 and 10 give nil. A final check that the ten constants still read 0 to 9 protects existing scripts.

@@ -1,6 +1,6 @@
 // The DBCtrls group: the data-aware controls, their fields, check states, item lists, lookup
-// keys and the navigator's buttons and hints, and the navigator button constants. Every
-// entry checks its Self against its class (creation entries accept nil).
+// keys and selected lookup text, the navigator's buttons and hints, and the navigator button
+// constants. Every entry checks its Self against its class (creation entries accept nil).
 #include "platform/data/field.h"
 #include "platform/ui/dbchoice.h"
 #include "platform/ui/dbctrls.h"
@@ -19,6 +19,22 @@
 // The index is the first argument and the text the second; an index outside the list is left to
 // the list's own SetStrings.
 void SetLine(TStrings* list, const VariantArgs& a) { list->SetStrings(ArgInt(a, 0), ArgStr(a, 1)); }
+
+// The text of the selected line of a lookup list box. Without a selection the index is -1, which
+// the list would refuse with its index error, so the answer is "" there.
+void GetSelectedItem(Variant& r, TDBLookupListBox* box) {
+  const int index = box->ItemIndex();
+  const bool selected = index >= 0 && index < box->Items()->Count();
+  r = selected ? box->Items()->Strings(index) : QString();
+}
+
+// The navigator's button for an ordinal of TNavigateBtn, or nil for any other number. Buttons
+// itself does not check its index, so the script's number is tested here.
+void GetNavButton(Variant& r, TDBNavigator* nav, const VariantArgs& a) {
+  const int index = ArgInt(a, 0);
+  const bool known = index >= nbFirst && index <= nbRefresh;
+  r = Obj(known ? nav->Buttons(TNavigateBtn(index)) : nullptr);
+}
 
 // A routine row with one parameter of kind 0. Create goes through CreateOwned, so the first
 // argument is the owner and CreationClass picks the class; a live Self is never constructed again.
@@ -54,6 +70,8 @@
      ORV_BIND(Self<TDBRadioGroup>(s)->SetItemIndex(ArgInt(a, 0)))},
     {TRow::Prop, "TDBRADIOGROUP.VALUE", ORV_BIND(r = Self<TDBRadioGroup>(s)->Value()), "",
      ORV_BIND(Self<TDBRadioGroup>(s)->SetValue(ArgStr(a, 0)))},
+    CREATE_ROW("TDBMEMO.CREATE", TDBMemo),
+    FIELD_ROW("TDBMEMO.FIELD", TDBMemo),
     CREATE_ROW("TDBIMAGE.CREATE", TDBImage),
     FIELD_ROW("TDBIMAGE.FIELD", TDBImage),
     {TRow::Prop, "TDBIMAGE.PICTURE", ORV_BIND(r = Obj(Self<TDBImage>(s)->Picture())), "", ORV_BIND({
@@ -71,9 +89,14 @@
     {TRow::Proc, "TDBNAVIGATOR.BTNCLICK", ORV_BIND(Self<TDBNavigator>(s)->BtnClick(ArgInt(a, 0))),
      "0"},
     CREATE_ROW("TDBLOOKUPLISTBOX.CREATE", TDBLookupListBox),
+    FIELD_ROW("TDBLOOKUPLISTBOX.FIELD", TDBLookupListBox),
     {TRow::Prop, "TDBLOOKUPLISTBOX.KEYVALUE", ORV_BIND(r = Self<TDBLookupListBox>(s)->KeyValue()),
      "", ORV_BIND(Self<TDBLookupListBox>(s)->SetKeyValue(Arg(a, 0)))},
+    // Read-only: a script selects a line through KeyValue.
+    {TRow::Prop, "TDBLOOKUPLISTBOX.SELECTEDITEM",
+     ORV_BIND(GetSelectedItem(r, Self<TDBLookupListBox>(s)))},
     CREATE_ROW("TDBLOOKUPCOMBOBOX.CREATE", TDBLookupComboBox),
+    FIELD_ROW("TDBLOOKUPCOMBOBOX.FIELD", TDBLookupComboBox),
     {TRow::Prop, "TDBLOOKUPCOMBOBOX.KEYVALUE", ORV_BIND(r = Self<TDBLookupComboBox>(s)->KeyValue()),
      "", ORV_BIND(Self<TDBLookupComboBox>(s)->SetKeyValue(Arg(a, 0)))},
     {TRow::Prop, "TDBLOOKUPCOMBOBOX.TEXT", ORV_BIND(r = Self<TDBLookupComboBox>(s)->GetText())},
@@ -87,28 +110,40 @@
     {TRow::ArrayProp, "TDBRADIOGROUP.VALUES",
      ORV_BIND(GetLine(r, Self<TDBRadioGroup>(s)->Values(), a)), "",
      ORV_BIND(SetLine(Self<TDBRadioGroup>(s)->Values(), a))},
+    // Both read-only: the navigator makes its buttons and numbers them itself.
+    {TRow::ArrayProp, "TDBNAVIGATOR.BUTTONS", ORV_BIND(GetNavButton(r, Self<TDBNavigator>(s), a)),
+     ""},
+    {TRow::Prop, "TNAVBUTTON.INDEX", ORV_BIND(r = qint64(Self<TNavButton>(s)->Index))},
     {TRow::ArrayProp, "TDBNAVIGATOR.HINTS", ORV_BIND(GetLine(r, Self<TDBNavigator>(s)->Hints(), a)),
      "", ORV_BIND(SetLine(Self<TDBNavigator>(s)->Hints(), a))},
 };
 
-// The ordinals 0 to 9 a script passes to TDBNAVIGATOR.BTNCLICK as its single argument.
+// The ordinals of TNavigateBtn, 0 to 9. A script passes one to TDBNAVIGATOR.BTNCLICK as its single
+// argument, indexes TDBNAVIGATOR.BUTTONS with it and compares it with TNAVBUTTON.INDEX.
 const TConstRow kConsts[] = {
-    {"nbFirst", qint64(0)},  {"nbPrior", qint64(1)},   {"nbNext", qint64(2)}, {"nbLast", qint64(3)},
-    {"nbInsert", qint64(4)}, {"nbDelete", qint64(5)},  {"nbEdit", qint64(6)}, {"nbPost", qint64(7)},
-    {"nbCancel", qint64(8)}, {"nbRefresh", qint64(9)},
+    {"nbFirst", qint64(nbFirst)},   {"nbPrior", qint64(nbPrior)},
+    {"nbNext", qint64(nbNext)},     {"nbLast", qint64(nbLast)},
+    {"nbInsert", qint64(nbInsert)}, {"nbDelete", qint64(nbDelete)},
+    {"nbEdit", qint64(nbEdit)},     {"nbPost", qint64(nbPost)},
+    {"nbCancel", qint64(nbCancel)}, {"nbRefresh", qint64(nbRefresh)},
 };
+// Scripts may hold the numbers themselves, so the range must not move.
+static_assert(nbFirst == 0 && nbRefresh == kNavButtonCount - 1,
+              "the navigator button ordinals are known to scripts");
 
 }  // namespace
 
 namespace orvbindings {
 
 void RegisterDBCtrlsBindings() {
-  // TDBMemo and TDBGrid are registered as classes only; no row in kRows names them.
+  // TDBGrid is registered as a class only; no row in kRows names it, since it stands in for the
+  // grid family's own class. TNavButton is here for the objects TDBNAVIGATOR.BUTTONS returns.
   orvcls::RegisterClasses(
       {TDBEdit::StaticClass(), TDBText::StaticClass(), TDBCheckBox::StaticClass(),
        TDBComboBox::StaticClass(), TDBListBox::StaticClass(), TDBRadioGroup::StaticClass(),
        TDBMemo::StaticClass(), TDBImage::StaticClass(), TDBNavigator::StaticClass(),
-       TDBLookupListBox::StaticClass(), TDBLookupComboBox::StaticClass(), TDBGrid::StaticClass()});
+       TNavButton::StaticClass(), TDBLookupListBox::StaticClass(),
+       TDBLookupComboBox::StaticClass(), TDBGrid::StaticClass()});
   // Must follow RegisterClasses. RegisterOverPublished finds each class with FindCls from the text
   // before the dot, and a class not yet known still gets its rows, but no published member is
   // dropped.
